The display-image tests check locking, fills, lines and clearing in one surface layout each: 565 in most cases, 32 bits for the surface-only ClearRect. The colour-key and adopted-surface tables also leave out 555 and the swapped BGR565. A mistake in a mask or field width of an unused layout can therefore pass unnoticed. Please run these checks in all four layouts and report a result per layout. Please also cover fills in both draw modes, and show that a picture drawn into a surface survives when that surface is released. Checks that hold on 565 today must stay.

The tests around surface drawing each build their own DisplayTestWorld with a fixed format. The lock-count test, the straight-line test and the slanted-line test all use kLayout565.mFormat, and the surface-only ClearRect test uses kLayoutXrgb8888.mFormat. Each of them is therefore evidence for one layout only. The upload fixture already runs once per entry of kAllLayouts, as its INSTANTIATE_TEST_SUITE_P line shows, so the means to cover the rest are already in use here.

The gap matters because the layouts differ in exactly the things the surface code depends on. 555 has five green bits instead of six and an unused top bit. BGR565 has the same widths as 565 but swaps red and blue, and the test support describes it as the layout that only the general-mask loops serve. The 32-bit layout takes a different pixel size altogether. A routine that is right on 565 says little about those other paths.

I add a small fixture, DDImageEachLayout, that holds the format and a world made for it, and I instantiate it with the same kAllLayouts and LayoutName as the upload suite. Inside a converted test the name world then refers to the fixture member, so most of the body stays as it is. The alternative is a loop over the layouts inside each test. That would indent whole bodies again, and a fatal assertion in one layout would hide the later ones. Separate parameterised tests also name the failing layout in the report.

The format member has to be declared before world, because members are initialised in declaration order and world is built from format. The instantiation can stand before the tests of the suite, since GoogleTest collects them whatever their position. The visible consequence is that the four converted tests now run under the new suite name with a layout suffix, so a filter on their old names no longer selects them.

The lock-count test needs nothing beyond the fixture. It compares the lock count and the surface's locked state with the outer lock, and neither depends on a colour. Its color has alpha 128, so the blending paths of each layout run as well.

The straight-line test needs more thought, because it expects the raw word 0xFFFF, which is white on 565 and BGR565 only. On 555 white is 0x7FFF, and on 32 bits the top byte of a filled word is something I do not want to assume. Instead I draw a twin image with SurfaceFillRect on the recorded rectangle and compare the whole surfaces. This is stronger than reading one pixel, since it also catches a fill that spills outside its rectangle. The literal 0xFFFF check stays for 565.

A twin comparison has one weakness: if the routine did nothing in some layout, both surfaces would be equally untouched and the test would pass. For straight lines I therefore also require the first filled pixel to be nonzero, since the picture starts black. For slanted lines I require each drawn surface to differ from the uploaded grey 0xFF606060.

The slanted-line test ends with three inequalities that show its routines can be told apart. Two of them involve the additive line and hold in any layout: color has blue 0, so a normal or anti-aliased line lowers the blue of the grey, while an additive one leaves it alone. The third compares the plain line with the anti-aliased one, and that difference depends on coverage rounding. I keep it for 565, where it is checked today, rather than claim it for layouts where I have only an inference.

ClearRect on a surface-only image reads the picture back before clearing, so what survives is whatever the surface could hold. Take 0xFF123456. The present 32-bit test expects 0xFF123456 in the four kept pixels. On 565 the same pixel reads back as 0xFF103450, and on 555 as 0xFF103050, because green 0x34 loses its third-lowest bit as well. The expected value therefore comes from Truncated with the fixture's format, which on 32 bits still gives 0xFF123456, so the present check is kept exactly.

The key tables get literal expectations, because a value worked out by hand guards against a mistake shared between the helper and the code. An unused red key is 0xF800 on 565, 0x7C00 on 555 and 0x001F on BGR565. For the collision table, 555 can use the same pixels as 565, since blue 0x08 and 0x18 become 1 and 3 in the low five bits. On BGR565 those low bits belong to red, so the colliding pixels have to be 0xFF080000 and 0xFF180000. In both cases 0, 1 and 3 are taken and the key moves to 2.

The adopted-surface table has SetBits for 32 bits and for 565. I add the same picture on the two missing layouts. The grey 0xFF808080 is 0x8410 on 565, but on 555 it is 0x4000 plus 0x200 plus 0x10, which is 0x4210. On BGR565 the red and blue pixels exchange their words, 0x001F and 0xF800, while the grey stays 0x8410 because its red and blue are equal. That is why the pure colours are the ones that reveal a swap.

Fills deserve a test of their own, since the straight lines reach only draw mode 0. The new test fills the middle column of a 3 x 2 picture in modes 0 and 1 and compares each result with the routine meant for that mode. It then reads the surface back: the outer columns must be the truncated original colours, and the middle one must have changed. The two modes must also differ from each other, which the grey pixel guarantees, as normal drawing removes its blue and additive drawing keeps it.

The last risk is losing a drawing. After a surface fill mBits is null, so the surface is the only copy of the newer picture. The header says that ReleaseSurface keeps the picture in memory, and SetVideoMemory promises the same; DropNativeData and DropAllCopies have to behave likewise after a draw. I run all four on a filled image and compare with a twin that simply calls GetBits. Taking the expectation from the twin avoids fixing the exact blended value per layout, which the fill test does not claim either.

I leave the larger draw-outcome table as it is. It probably holds anti-aliased values worked out for 565 alone, such as a slanted line's first pixel, and guessing their counterparts elsewhere would pin rounding instead of behaviour. Every new expectation follows from the channel masks, from a twin drawn by the named routine, or from a check that already holds on 565. Together they should pass with the program as it stands and point at a specific layout when one breaks.

@@ -25,7 +25,9 @@
 
 using testing::DisplayTestWorld;
 using testing::kAllLayouts;
+using testing::kLayout555;
 using testing::kLayout565;
+using testing::kLayoutBgr565;
 using testing::kLayoutXrgb8888;
 using testing::SizedRequest;
 using testing::SurfaceLayout;
@@ -198,6 +200,16 @@
 // Instantiates both fixture tests once for each layout in kAllLayouts, named through LayoutName.
 INSTANTIATE_TEST_SUITE_P(Layouts, DDImageUpload, ::testing::ValuesIn(kAllLayouts), LayoutName);
 
+// A display of the layout, for the lock and draw tests below that hold whatever the layout is.
+class DDImageEachLayout : public ::testing::TestWithParam<SurfaceLayout> {
+protected:
+    // Before world, which is built from it.
+    const platform::PixelFormat format = GetParam().mFormat;
+    DisplayTestWorld world{format};
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DDImageEachLayout, ::testing::ValuesIn(kAllLayouts), LayoutName);
+
 TEST(DDImageUploadKey, KeyIsTheFirstTransparentPixelsColourWhenFree)
 {
     struct Case {
@@ -205,7 +217,8 @@
         std::uint32_t mExpectedKey;
     };
     // Red, alpha 0, first transparent pixel; no opaque pixel has its colour.
-    for (const Case& c : {Case{kLayout565, 0xF800}, Case{kLayoutXrgb8888, 0xFF0000}}) {
+    for (const Case& c : {Case{kLayout565, 0xF800}, Case{kLayout555, 0x7C00},
+                          Case{kLayoutXrgb8888, 0xFF0000}, Case{kLayoutBgr565, 0x001F}}) {
         SCOPED_TRACE(c.mLayout.mName);
         DisplayTestWorld world(c.mLayout.mFormat);
         // In row order, index 1 is (1, 0) and index 2 is (0, 1). The second transparent pixel is
@@ -231,6 +244,10 @@
     const Case cases[] = {
         // 565: black is taken, blue 1 (0x08) and blue 3 (0x18) too: 2 is the lowest free value.
         {kLayout565, {0x00000000, 0xFF000000, 0xFF000008, 0xFF000018}, 2},
+        // 555: blue has the low five bits here too.
+        {kLayout555, {0x00000000, 0xFF000000, 0xFF000008, 0xFF000018}, 2},
+        // Red and blue swapped: the low bits are red, so red 1 and red 3 take the values.
+        {kLayoutBgr565, {0x00000000, 0xFF000000, 0xFF080000, 0xFF180000}, 2},
         // 32 bits, 24-bit values: 0, 1 and 3 taken.
         {kLayoutXrgb8888, {0x00000000, 0xFF000000, 0xFF000001, 0xFF000003}, 2},
         // A transparent pixel of a visible colour moves the key too.
@@ -531,9 +548,8 @@
     EXPECT_TRUE(image->UnlockSurface());
 }
 
-TEST(DDImageLock, EveryRoutineLeavesTheLockCountAsItFoundIt)
-{
-    DisplayTestWorld world(kLayout565.mFormat);
+TEST_P(DDImageEachLayout, EveryRoutineLeavesTheLockCountAsItFoundIt)
+{
     const Color color(200, 100, 50, 128);
     const std::uint8_t coverage[4] = {0, 100, 200, 255};
     const Span span{1, 0, 4};
@@ -722,9 +738,92 @@
     }
 }
 
-TEST(DDImageRouting, StraightLinesOntoASurfaceAreFills)
-{
-    DisplayTestWorld world(kLayout565.mFormat);
+TEST_P(DDImageEachLayout, FillsUseTheRoutineOfTheirModeAndReadBackWithTheRestOfThePicture)
+{
+    // 3 x 2 in row order; the fill covers the middle column, indexes 1 and 4.
+    const std::vector<std::uint32_t> argb = {0xFF123456, 0xFF808080, 0xFF0F1E2D,
+                                             0xFF406020, 0xFF000000, 0xFFFFFFFF};
+    const Rect column(1, 0, 1, 2);
+    const Color color(255, 64, 0);
+    struct Case {
+        const char* mName;
+        int mDrawMode;
+        std::function<void(DDImage&)> mRoutine;
+    };
+    const Case cases[] = {
+        {"normal", 0, [&](DDImage& i) { i.SurfaceFillRect(column, color); }},
+        {"additive", 1, [&](DDImage& i) { i.SurfaceFillRectAdditive(column, color); }},
+    };
+    std::vector<std::vector<std::uint32_t>> filled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        // Twin images: routed takes the general call, direct the routine expected for its mode.
+        auto routed = world.MakeImage(argb, 3, 2);
+        auto direct = world.MakeImage(argb, 3, 2);
+        routed->FillRect(column, color, c.mDrawMode);
+        c.mRoutine(*direct);
+        ASSERT_NE(routed->mSurface, nullptr);
+        ASSERT_NE(direct->mSurface, nullptr);
+        EXPECT_EQ(routed->mBits, nullptr) << "drawn into the surface, so the stores go";
+        filled.push_back(testing::SurfaceWords(*routed));
+        EXPECT_EQ(filled.back(), testing::SurfaceWords(*direct));
+
+        // The read-back gives the newer picture: the outer columns as uploaded, the middle one
+        // changed.
+        const std::uint32_t* bits = routed->GetBits();
+        ASSERT_NE(bits, nullptr);
+        for (int i = 0; i < 6; ++i) {
+            if (i % 3 == 1)
+                EXPECT_NE(bits[i], Truncated(argb[i], format)) << "pixel " << i;
+            else
+                EXPECT_EQ(bits[i], Truncated(argb[i], format)) << "pixel " << i;
+        }
+    }
+    // On the grey pixel the normal fill removes the blue and the additive one keeps it.
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_NE(filled[0], filled[1]);
+}
+
+// After a draw the surface is the only copy of the newer picture, so a call that lets the surface
+// go has to read it back first.
+TEST_P(DDImageEachLayout, CallsThatLetTheSurfaceGoKeepWhatWasDrawnIntoIt)
+{
+    const std::vector<std::uint32_t> argb = {0xFF123456, 0xFF808080, 0xFF0F1E2D,
+                                             0xFF406020, 0xFF000000, 0xFFFFFFFF};
+    struct Case {
+        const char* mName;
+        std::function<void(DDImage&)> mLetGo;
+    };
+    const Case cases[] = {
+        {"ReleaseSurface", [](DDImage& i) { i.ReleaseSurface(); }},
+        {"DropNativeData", [](DDImage& i) { i.DropNativeData(); }},
+        {"DropAllCopies", [](DDImage& i) { i.DropAllCopies(); }},
+        {"SetVideoMemory", [](DDImage& i) { i.SetVideoMemory(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        auto image = world.MakeImage(argb, 3, 2);
+        // Drawn alike but only read back, which gives the pixels to expect.
+        auto reader = world.MakeImage(argb, 3, 2);
+        for (DDImage* drawn : {image.get(), reader.get()}) {
+            drawn->FillRect(Rect(1, 0, 1, 2), Color(255, 64, 0), 0);
+            ASSERT_NE(drawn->mSurface, nullptr);
+            ASSERT_EQ(drawn->mBits, nullptr);
+        }
+
+        c.mLetGo(*image);
+        EXPECT_EQ(image->mSurface, nullptr);
+        const std::uint32_t* kept = image->GetBits();
+        const std::uint32_t* expected = reader->GetBits();
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(std::vector<std::uint32_t>(kept, kept + 6),
+                  std::vector<std::uint32_t>(expected, expected + 6));
+    }
+}
+
+TEST_P(DDImageEachLayout, StraightLinesOntoASurfaceAreFills)
+{
     struct Case {
         double mX1, mY1, mX2, mY2;
         bool mAntiAliased;
@@ -752,17 +851,26 @@
         // pixel by pixel.
         ASSERT_EQ(image.mFills.size(), 1u);
         EXPECT_EQ(image.mFills[0], c.mFill);
+        // The whole surface is as the fill routine alone leaves it, so nothing is drawn outside
+        // the rectangle either.
+        ASSERT_NE(image.mSurface, nullptr);
+        auto direct = world.MakeFilledImage(0xFF000000, 16, 16);
+        direct->SurfaceFillRect(c.mFill, Color(255, 255, 255));
+        ASSERT_NE(direct->mSurface, nullptr);
+        EXPECT_EQ(testing::SurfaceWords(image), testing::SurfaceWords(*direct));
+        // The picture was black: a routine that skipped the layout would leave 0 in both.
+        EXPECT_NE(SurfacePixel(image, c.mFill.mX, c.mFill.mY), 0u);
         // Drawn as an opaque white fill of the surface: 0xFFFF on 565.
-        ASSERT_NE(image.mSurface, nullptr);
-        EXPECT_EQ(SurfacePixel(image, c.mFill.mX, c.mFill.mY), 0xFFFFu);
+        if (format == kLayout565.mFormat) {
+            EXPECT_EQ(SurfacePixel(image, c.mFill.mX, c.mFill.mY), 0xFFFFu);
+        }
         // Drawing into the surface leaves the surface as the only copy of the picture.
         EXPECT_EQ(image.mBits, nullptr);
     }
 }
 
-TEST(DDImageRouting, SlantedLinesOntoASurfaceUseTheRoutineOfTheirKindAndMode)
-{
-    DisplayTestWorld world(kLayout565.mFormat);
+TEST_P(DDImageEachLayout, SlantedLinesOntoASurfaceUseTheRoutineOfTheirKindAndMode)
+{
     const Color color(255, 64, 0);
     // Reads all 64 raw surface words in row order.
     const auto surfacePixels = [](DDImage& image) {
@@ -801,16 +909,23 @@
         drawn.push_back(surfacePixels(*routed));
         EXPECT_EQ(drawn.back(), surfacePixels(*direct));
     }
-    // The three routines draw this line differently, so the comparisons tell them apart.
     ASSERT_EQ(drawn.size(), 3u);
+    // A routine that skipped the layout would leave both twins as uploaded, and so equal.
+    const std::vector<std::uint32_t> uploaded(8 * 8, ToSurface(0xFF606060, format));
+    for (const std::vector<std::uint32_t>& words : drawn)
+        EXPECT_NE(words, uploaded);
+    // The routines draw this line differently, so the comparisons tell them apart. The colour has
+    // no blue: the additive line keeps the grey's blue, the other two lower it.
     EXPECT_NE(drawn[0], drawn[1]);
-    EXPECT_NE(drawn[0], drawn[2]);
     EXPECT_NE(drawn[1], drawn[2]);
-}
-
-TEST(DDImageRouting, ClearRectOnASurfaceOnlyImageReadsBackClearsAndReleases)
-{
-    DisplayTestWorld world(kLayoutXrgb8888.mFormat);
+    // The plain and the anti-aliased line differ in their coverage, which is pinned on 565 only.
+    if (format == kLayout565.mFormat) {
+        EXPECT_NE(drawn[0], drawn[2]);
+    }
+}
+
+TEST_P(DDImageEachLayout, ClearRectOnASurfaceOnlyImageReadsBackClearsAndReleases)
+{
     auto image = world.MakeFilledImage(0xFF123456, 3, 2);
     ASSERT_TRUE(image->EnsureSurface());
     image->DiscardPixelCopies();
@@ -820,7 +935,10 @@
     image->ClearRect(Rect(1, 0, 2, 1));
     EXPECT_EQ(image->mSurface, nullptr);
     ASSERT_NE(image->mBits, nullptr);
-    const std::vector<std::uint32_t> expected = {0xFF123456, 0, 0, 0xFF123456, 0xFF123456, 0xFF123456};
+    // The kept pixels went through the surface, so they hold what the layout's fields can:
+    // 0xFF123456 on 32 bits, 0xFF103450 on 565, 0xFF103050 on 555.
+    const std::uint32_t kept = Truncated(0xFF123456, format);
+    const std::vector<std::uint32_t> expected = {kept, 0, 0, kept, kept, kept};
     EXPECT_EQ(std::vector<std::uint32_t>(image->mBits.get(), image->mBits.get() + 6), expected);
 }
 
@@ -946,6 +1064,12 @@
          {0xF80000, 0x00FC00, 0x0000F8, 0xFFFFFF, 0, 0x808080}},
         {"SetBits on 16 bits", &kLayout565, [&](DDImage& i) { i.SetBits(picture.data(), 3, 2); },
          {0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0x8410}},
+        // Five green bits: white leaves the top bit clear, the grey is 0x4000 | 0x200 | 0x10.
+        {"SetBits on 555", &kLayout555, [&](DDImage& i) { i.SetBits(picture.data(), 3, 2); },
+         {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0, 0x4210}},
+        // The red and the blue pixel change words; the grey has equal channels and does not.
+        {"SetBits on BGR565", &kLayoutBgr565, [&](DDImage& i) { i.SetBits(picture.data(), 3, 2); },
+         {0x001F, 0x07E0, 0xF800, 0xFFFF, 0, 0x8410}},
         {"Create", &kLayoutXrgb8888, [](DDImage& i) { i.Create(3, 2); }, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
